Tidy the code that replaces a saved file and takes its lock. replaceFile is one long body that picks a name for the new file, copies permissions, writes, adjusts the date, renames and flushes the folder, so its order of steps and its failure handling are hard to check. The date adjustment carries its own seconds-and-nanoseconds arithmetic inside a loop, and the lock time limits are converted to milliseconds again at each use. We want each step readable by itself and each conversion spelled once. Saving and locking must behave exactly as they do today.

This is a pure restructuring, so I start from what has to survive it. replaceFile creates a new file beside the target, gives it the old file's permissions if there was one, writes and flushes the content, possibly moves its date, closes it, renames it over the target and finally flushes the folder. Any failure to create the file, set its permissions, write, flush, close or rename it returns false, and once the new file exists such a failure also unlinks it. That order is the whole value of the function.

The trouble is that the order is hard to see. The attempt loop, the open flags, the stat of the old file, the combined chmod-and-write expression and the folder descriptor all sit in the same body. The value called written mixes two results: it is false when fchmod fails and also when the content does not reach the disk. A reader who wants to confirm that the new file is always removed on failure has to go through all of that first.

I split the body along the steps it already has. createNewFile picks a free name and opens the file, fillNewFile sets permissions, content and date, and flushFolder takes care of the directory. What stays in replaceFile is the sequence itself: create, fill, close, rename, flush, with the single unlink branch in the middle. The rule about cleanup can then be read in a few lines.

For the creation step, the present loop runs while attempt is below 100 and descriptor is below 0, and it returns false at once when open fails with anything but EEXIST. createNewFile returns the descriptor as soon as open succeeds or fails for another reason, and returns -1 after 100 names that were all taken. In both failure cases replaceFile sees a negative value and returns false without unlinking anything, which is right because no file of ours exists at that point.

The name has to come back together with the descriptor, because rename and unlink need it. I pass it as a reference parameter and do not introduce a small struct for one caller. After a failure the reference holds the last name tried, as the local variable does today, and nothing uses it then.

fillNewFile keeps the stat of the target after the new file is opened, as now. If the stat succeeds and fchmod fails, it returns false before writing anything, which matches the short circuit in the present expression. If the write fails, it returns false before touching the date. Only when both succeed, an old file was there and the sizes are equal does it call dateAfter. When stat fails, the mode from open with the umask applied stays in force, again as today.

I consider a class that owns the descriptor and unlinks the file in its destructor. It does not suit this code well. The result of close must be checked before the rename, so the class would need an explicit close beside the destructor, plus a way to say that the rename has happened. That is more machinery than one failure branch, and the branch already covers every case after the file is created.

The second awkward spot is dateAfter. It wants to say: if Qt would see the same time, try a date one step later. Instead it has a lambda that turns a timespec into a millisecond count, used only for one comparison, and the carry from nanoseconds into seconds written out inside the loop. I move these into sameMillisecond and later, so the loop holds only the decision and the futimens call.

sameMillisecond compares the seconds and then the nanoseconds divided by 1000000. This is equivalent to comparing the two counts, because tv_nsec lies between 0 and 999999999, so the quotient lies between 0 and 999 and cannot spill into the next second. It also holds for times before 1970, where tv_sec is negative but tv_nsec is still not.

An example checks the carry. Suppose the old file is dated 100 seconds and 999500000 nanoseconds, and the new one has the same date. The present lines compute 100999 for both and go on. With the first step of 1000000, the nanoseconds become 1000500000, which is at least 1000000000, so the result is 101 seconds and 500000 nanoseconds. In the new form sameMillisecond finds equal seconds and 999 on both sides, and later returns the same 101 and 500000. On the next pass the seconds differ, if the file system kept that date, and the function returns.

I could convert the timespec to std::chrono::nanoseconds and do the arithmetic there, since the file already uses chrono. But duration_cast rounds toward zero, while the present count effectively rounds down for negative times, so dates before 1970 would need extra care. The conversion back to a timespec would have to be written as well. Keeping timespec and the three steps as long values leaves nothing to argue about.

The third spot is the lock limits. lockAbandonedAfter is declared with auto from 3s, so its type is seconds and its count would be 3. That is why each use wraps it in std::chrono::milliseconds before calling count. lockBeingWritten comes from 200ms and is wrapped too, although it already counts milliseconds. If I declare lockAbandonedAfter as std::chrono::milliseconds, the implicit conversion from 3s gives 3000 once, and every use can call count directly.

The values reaching the comparisons stay the same. A lock file with an age of 3001 milliseconds is past the limit of 3000 before and after, and one aged exactly 3000 is not, because the comparison is strict. setStaleLockTime still receives 3000 as an int. Within that limit, a lock without readable owner information still counts as abandoned only when its age is above 200 milliseconds. lockPatience needs no attention, since it is already in milliseconds.

No caller has to change. The settings store calls takeSaveLock and replaceFile with the signatures they have now, and the helpers stay in the unnamed namespace. The present tests already save repeatedly through replaceFile and check the result of takeSaveLock, so they should pass untouched. What they should pin down for this work is that a second save of equal length gets a different millisecond date, that permissions carry over, and that a failed rename leaves no stray file beside the target. Whether the last two are already covered still has to be checked.

@@ -29,7 +29,7 @@
 // freeze the strip, so the save fails instead.
 constexpr auto lockPatience = 500ms;
 // A lock this old belongs to nobody that is still saving.
-constexpr auto lockAbandonedAfter = 3s;
+constexpr std::chrono::milliseconds lockAbandonedAfter = 3s;
 // A lock file just created by another copy is empty until it writes its owner into it.
 constexpr auto lockBeingWritten = 200ms;
 
@@ -40,13 +40,13 @@
     if (!info.exists())
         return true;
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (std::abs(age) > std::chrono::milliseconds(lockAbandonedAfter).count())
+    if (std::abs(age) > lockAbandonedAfter.count())
         return true;
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application))
-        return age > std::chrono::milliseconds(lockBeingWritten).count();
+        return age > lockBeingWritten.count();
     const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
     return here && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -67,32 +67,79 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Whether two times of change are the same to the millisecond.
+bool sameMillisecond(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec / 1000000 == other.tv_nsec / 1000000;
+}
+
+// The time that many nanoseconds later, its own nanoseconds kept below a whole second.
+timespec later(timespec time, long nanoseconds) {
+    time.tv_sec += nanoseconds / 1000000000L;
+    time.tv_nsec += nanoseconds % 1000000000L;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_nsec -= 1000000000L;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
 // Qt reads a file again only when its size or its time of change, to the millisecond, differs from what it
 // read before. The file system's clock may not have moved since the old file was written (it advances in
 // steps of a few milliseconds, and some file systems keep whole seconds only), and a new value of the same
 // length would then read as the old one. The new file is then dated just past the old one, by as much as
 // the file system can tell apart.
 void dateAfter(int descriptor, const struct stat& old) {
-    const auto milliseconds = [](const timespec& t) { return t.tv_sec * 1000LL + t.tv_nsec / 1000000; };
     struct stat fresh {};
     for (const long step : {1000000L, 1000000000L, 2000000000L}) {
-        if (::fstat(descriptor, &fresh) != 0 || milliseconds(fresh.st_mtim) != milliseconds(old.st_mtim))
+        if (::fstat(descriptor, &fresh) != 0 || !sameMillisecond(fresh.st_mtim, old.st_mtim))
             return;
-        timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
-        times[1].tv_sec += step / 1000000000L;
-        times[1].tv_nsec += step % 1000000000L;
-        if (times[1].tv_nsec >= 1000000000L) {
-            times[1].tv_nsec -= 1000000000L;
-            ++times[1].tv_sec;
-        }
+        const timespec times[2] = {{0, UTIME_OMIT}, later(old.st_mtim, step)};
         ::futimens(descriptor, times);
     }
+}
+
+// Creates a file beside the target, under a name that was free, and puts that name in `name`. Returns its
+// descriptor, open for writing, or a negative number when no file could be created.
+int createNewFile(const QByteArray& targetName, QByteArray& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // Created as any new file of the user's is, the umask applied.
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Makes the new file ready to stand in for the target: its content, and the permissions and a later date
+// where there is an old file to take them from.
+bool fillNewFile(int descriptor, const QByteArray& content, const QByteArray& targetName) {
+    struct stat old {};
+    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    // A file that was there keeps its permissions, so a private file stays private.
+    if (replacing && ::fchmod(descriptor, old.st_mode & 07777) != 0)
+        return false;
+    if (!writeNewFile(descriptor, content))
+        return false;
+    if (replacing && old.st_size == static_cast<off_t>(content.size()))
+        dateAfter(descriptor, old);
+    return true;
+}
+
+// Flushes the folder that holds the path to the disk, as far as the system allows it.
+void flushFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
 
 bool takeSaveLock(QLockFile& lock) {
-    lock.setStaleLockTime(static_cast<int>(std::chrono::milliseconds(lockAbandonedAfter).count()));
+    lock.setStaleLockTime(static_cast<int>(lockAbandonedAfter.count()));
     const QDeadlineTimer deadline(lockPatience);
     for (;;) {
         if (lock.tryLock(0))
@@ -127,35 +174,17 @@
 bool replaceFile(const QString& path, const QByteArray& content) {
     const QByteArray targetName = QFile::encodeName(path);
     QByteArray name;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        name = targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Created as any new file of the user's is, the umask applied.
-        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return false;
-    }
+    const int descriptor = createNewFile(targetName, name);
     if (descriptor < 0)
         return false;
-    // A file that was there keeps its permissions, so a private file stays private.
-    struct stat oldStatus {};
-    const bool keepMode = ::stat(targetName.constData(), &oldStatus) == 0;
-    const bool written = (!keepMode || ::fchmod(descriptor, oldStatus.st_mode & 07777) == 0) &&
-                         writeNewFile(descriptor, content);
-    if (written && keepMode && oldStatus.st_size == static_cast<off_t>(content.size()))
-        dateAfter(descriptor, oldStatus);
+    const bool filled = fillNewFile(descriptor, content, targetName);
     const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed || ::rename(name.constData(), targetName.constData()) != 0) {
+    if (!filled || !closed || ::rename(name.constData(), targetName.constData()) != 0) {
         ::unlink(name.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(path);
     return true;
 }
 
